The bookkeeping behind a level's draw states the same facts more than once. `Wanted` stores what a level needs in one map and what its pool still lacks in another, and it works out how many puzzles are drawn by undoing the `Pool_Factor` multiplication. The draw loop also computes the canonical form of each accepted puzzle twice. Whoever adjusts the pool has to keep these copies in step by hand. We want each fact held in one place, so that the stopping rules read directly. The same seed must still give exactly the same catalogue.

`Wanted` answers three questions about a level's draw: whether every difficulty has its full pool (`Done`), whether every difficulty has at least what the level needs (`Enough`), and whether one difficulty can still take a puzzle (`Missing`). All three depend on just two numbers per difficulty: how many puzzles the recipe asks for and how many are drawn so far. The class stores only the first of them directly. It keeps `needed_` and `missing_`, where `missing_` starts at the need times `Pool_Factor` and is decremented by `Take`.

The awkward part is that the drawn count exists only by inference. `Drawn` multiplies `needed_` by `Pool_Factor` again and subtracts `missing_`, so the constructor and `Drawn` must use the same multiplication. If someone changes how the pool is sized in the constructor and overlooks `Drawn`, then `Enough` compares a wrong count with the need, and nothing in the compiler or in the types points to it. The two maps also share their keys only because the constructor fills them side by side.

I prefer to store the two real numbers and derive the rest. A small `Tally` holds `needed` and `drawn`, and one map from difficulty to `Tally` replaces both maps. The comparison then lives in one member, `Covers(times)`, which is true when `drawn >= needed * times`. `Done` asks this of every difficulty with `Pool_Factor`, `Enough` asks it with 1, and `Missing` is its negation for a single difficulty with `Pool_Factor`. I considered keeping `missing_` and only adding a third map of drawn counts, but that would make `Drawn` simpler at the price of one more copy to keep in step.

As an example, take a recipe whose share for difficulty 5 is 2 puzzles. At present `needed_[5]` is 2 and `missing_[5]` starts at 2 * `Pool_Factor`. After two calls of `Take(5)`, `missing_[5]` is 2 * `Pool_Factor` - 2, `Drawn(5)` subtracts that from 2 * `Pool_Factor` and gets 2, and `Enough` finds 2 >= 2. With the tally, `needed` is 2 and `drawn` is 2, so `Covers(1)` is the same 2 >= 2 without the detour. `Missing(5)` turns false at the same moment as well: today when `missing_[5]` reaches 0, then when `drawn` reaches 2 * `Pool_Factor`.

The edge cases keep their answers. A difficulty that appears in two shares of a recipe still has its puzzles summed, because the constructor keeps using `+=`. A share of 0 puzzles counts as complete from the start, since 0 <= 0 today corresponds to 0 >= 0 in `Covers`. A difficulty the recipe does not name is still not missing, because `Missing` checks the result of `find` first. `Take` keeps the subscript operator, and the draw loop calls it only with a difficulty that `Wanted_Difficulty` has returned, which is probably always one that is still missing.

The draw loop has the same kind of repetition. It calls `Canonical_Baskets(puzzle)` to look the puzzle up in `taken`, and calls it again to insert the puzzle once it is accepted. Both calls describe the puzzle before `Easiest_Arrangement` reorders it. Holding the value in a local `canonical` makes it evident that the key checked is the key stored. I split the condition so that the canonical form is still computed only for puzzles that pass `Playable` and `Fits_Baskets`, as the short-circuit does now.

What matters most is that the sequence of random draws does not shift, because the order in which puzzles are accepted and the moment the loop stops decide everything a seed produces afterwards. None of the affected lines takes a random number, and each test gives the same answer at the same draw, so the generated puzzles stay identical.

A test should therefore pin the output and not the internals. The existing tests already do this: they compare the text of `Generate_Catalogue(31)` between two runs, and that of `Generate_Catalogue(2024)` with an expected text. The second is the useful guard here, since an off-by-one in `Covers` would change a pool's size or the stopping point and would very likely show up there. `Wanted` is internal to the generator, so I see no reason to expose it for a unit test.

@@ -52,30 +52,30 @@
 }
 
 
+// The puzzles of one difficulty: how many the level needs, how many are drawn.
+struct Tally {
+    int needed = 0;
+    int drawn = 0;
+
+    // What the level needs is drawn this many times over.
+    bool Covers(int times) const { return drawn >= needed * times; }
+};
+
 // A level's puzzles still to draw, by difficulty: a pool several times what
 // the level needs, so that the level can be made of those that climb.
 class Wanted {
 public:
     explicit Wanted(const Level_Recipe& recipe) : recipe_(recipe)
     {
-        for (const Difficulty_Share& share : recipe.shares) {
-            needed_[share.difficulty] += share.puzzles;
-            missing_[share.difficulty] += share.puzzles * Pool_Factor;
-        }
+        for (const Difficulty_Share& share : recipe.shares)
+            tallies_[share.difficulty].needed += share.puzzles;
     }
 
     // Every difficulty has its pool.
-    bool Done() const
-    {
-        return std::all_of(missing_.begin(), missing_.end(), [](const auto& share) { return share.second <= 0; });
-    }
+    bool Done() const { return All_Cover(Pool_Factor); }
 
     // Every difficulty has at least the puzzles the level needs.
-    bool Enough() const
-    {
-        return std::all_of(needed_.begin(), needed_.end(),
-                           [this](const auto& share) { return Drawn(share.first) >= share.second; });
-    }
+    bool Enough() const { return All_Cover(1); }
 
     // The most operations that, with `points` besides, give a difficulty
     // still missing; no value when none does, so the search can be skipped.
@@ -90,21 +90,21 @@
 
     bool Missing(int difficulty) const
     {
-        auto share = missing_.find(difficulty);
-        return share != missing_.end() && share->second > 0;
+        auto tally = tallies_.find(difficulty);
+        return tally != tallies_.end() && !tally->second.Covers(Pool_Factor);
     }
 
-    void Take(int difficulty) { --missing_[difficulty]; }
+    void Take(int difficulty) { ++tallies_[difficulty].drawn; }
 
 private:
-    int Drawn(int difficulty) const
+    bool All_Cover(int times) const
     {
-        return needed_.at(difficulty) * Pool_Factor - missing_.at(difficulty);
+        return std::all_of(tallies_.begin(), tallies_.end(),
+                           [times](const auto& tally) { return tally.second.Covers(times); });
     }
 
     const Level_Recipe& recipe_;
-    std::map<int, int> needed_;
-    std::map<int, int> missing_;
+    std::map<int, Tally> tallies_; // by difficulty
 };
 // The puzzle's difficulty when the level still wants a puzzle of it.
 // The search is bounded by what is still wanted: searches of five operations
@@ -137,13 +137,16 @@
                                  "; spróbuj innego ziarna.");
         Catalogue_Entry puzzle = Draw_Puzzle(recipe, random);
         puzzle.level = level;
-        if (!Playable(puzzle) || !Fits_Baskets(puzzle, recipe) || taken.count(Canonical_Baskets(puzzle)) > 0)
+        if (!Playable(puzzle) || !Fits_Baskets(puzzle, recipe))
+            continue;
+        const std::array<Basket, 3> canonical = Canonical_Baskets(puzzle);
+        if (taken.count(canonical) > 0)
             continue;
         std::optional<int> difficulty = Wanted_Difficulty(puzzle, recipe, wanted);
         if (!difficulty)
             continue;
         wanted.Take(*difficulty);
-        taken.insert(Canonical_Baskets(puzzle));
+        taken.insert(canonical);
         puzzle = Easiest_Arrangement(puzzle);
         pool.push_back(Rate(puzzle, *difficulty));
     }
